The list window's menus are built by a long run of calls in the ListMenus constructor. An item's caption, shortcut, shortcut context and checkable state are scattered over separate statements, so the layout is hard to review or extend. Finding a batch is also a special case: clicking its tool works, but ToolClick("FindBatch") does nothing and MenuForTool returns an empty name for it.

Describe the menus as data, as the tools already are, and treat find-batch like the other tools. Names, captions, order, shortcuts and what a real click triggers must stay as they are.

The constructor currently writes the four menus out by hand. It creates each QMenu with AddMenu and then calls AddMenuItem or AddSeparator once per row, chaining setShortcut or setCheckable onto some of the results. That is nineteen commands and six separators, and the only way to learn the layout is to read the statements in order. The toolbar already works differently, because its buttons are rows of kTools and a loop builds them.

The modify item shows the awkwardness best. It needs a local variable, a call to setShortcut and a second call to setShortcutContext, with comments between them. Its Return key must stay limited to Qt::WidgetShortcut, so that Return pressed elsewhere does not run modify through this action. That rule belongs to the item, yet today it is just two statements in the middle of a long function, and moving the item means moving all of them together.

The second problem is the find-batch tool. It is built after the loop, by its own addAction, setObjectName and insert calls, and its connection emits MenuTriggered(names::kMnuFindBatch) directly. The comment there says plainly that it is not one of the dispatched tools. A mouse click therefore works, but ToolClick and MenuForTool do not know the tool. The header promises that ToolClick runs the command of a tool as a click on it does, and for this one tool that promise does not hold.

A concrete input shows it. With the present lines, ToolClick("FindBatch") looks for a row in kToolDispatch, finds none, and should therefore raise no signal, while a click on the button raises MenuTriggered with "mnuFindBatch". With a row pairing kToolFindBatch with kMnuFindBatch, MenuForTool("FindBatch") gives "mnuFindBatch", and ToolClick raises the same signal as the button. Since the header says the lookup uses the lower-cased name, "FINDBATCH" gives the same result.

For the menus I want one row per item, holding everything that distinguishes it: name, caption, key sequence, shortcut context and checkable state. All fields after the name get defaults, so an ordinary item such as kMnuEditBan needs only a name and a caption. A separator has a name but no caption, so I let a missing caption mark it instead of adding a kind field. AddSeparator still receives the name, so "sp2", "mnuStep1", "SP" and the others keep their object names.

The obvious choice is a constant array at namespace scope, like kTools. I decide against it because of QKeySequence. Delete and find use QKeySequence::Delete and QKeySequence::Find, and Qt resolves those standard keys through the platform theme. A namespace-scope table would be initialised before the application object exists, so these two keys could come out empty or wrong. A function that returns the rows is evaluated when the constructor runs, at the same stage where the key sequences are built today.

Another way is to store the keys as text next to a separate StandardKey field. That would allow a constant table, but every row would carry two fields for one shortcut, and the loop would have to choose between them. Keeping a real QKeySequence also means that I copy the present expressions unchanged: the strings "Ctrl+P" and "Ctrl+Shift+F", the key codes Qt::Key_Return and Qt::Key_F5, and the two standard keys. No shortcut has to be translated into another form.

The loop creates a menu, then walks its rows and adds either a separator or a command. It sets the shortcut, the context and the checkable state on every command without testing them first. This is harmless for plain items, because a new QAction already has an empty shortcut, Qt::WindowShortcut and is not checkable, and the row defaults are exactly those values. Modify is the only row that names Qt::WidgetShortcut, and the two view items for the toolbar and the status bar are the only checkable rows.

As a worked example, take the modify row. Today the statements produce an action named by kMnuEditModify with the caption "修改(&M)", the shortcut Return and the context Qt::WidgetShortcut. The new row holds those same four values and the loop applies the shortcut before the context, so the resulting action is the same. For "mnuStep1", today's AddSeparator call and the new row without a caption both lead to the same separator between delete and ban.

For the tools, I add a find-batch row at the end of kTools and a matching row to kToolDispatch, and the special block disappears. The new row keeps the SP_FileDialogContentsView icon and the caption "查找批次", and because it comes last, the button stays after print. The loop connects it to ToolClick like its neighbours, so a click now reaches MenuTriggered through the dispatch table instead of directly, still with the name "mnuFindBatch".

I considered folding the menu name into kTools and dropping kToolDispatch altogether. That would be tidier for the tools, but it would touch every tool row to remove a split that is not what makes find-batch special. Two added rows close the gap, and the existing pairs stay untouched. The cost is that a future tool still needs a row in both tables.

The callers keep what they rely on. The batch window calls SetRecordCommandsEnabled, whose menu names must still find real actions, and every name in kRecordMenus has a captioned row in the new data. The tests that call ToolClick with "NEW", "Preview" and "QUIT" use tools whose pairs are not altered. AddMenuItem and AddSeparator keep their signatures, so the header needs no change.

A few comments have to follow. The opening description says that the find-batch tool emits its name directly, which stops being true, and the note above kTools says that this tool is appended afterwards. The warning above kRecordMenus should point at the rows, because that is where someone adding or renaming an item will now look. The remarks about Return, the standard find key and the check state move next to their rows.

A test should pin down the new behaviour first: ToolClick("FindBatch") raises MenuTriggered exactly once with "mnuFindBatch", and triggering the find-batch action does the same. It is also worth walking the actions of each menu and comparing object names in order, including separators, since a swapped row would compile without complaint. Finally, modify should have Return with Qt::WidgetShortcut, refresh should have F5, and the toolbar and status bar items should be checkable while refresh is not.

@@ -1,8 +1,8 @@
 /*
  * Builds the list window's menu bar and toolbar band from fixed tables, keeping every menu item
  * and tool in name-keyed hashes. Every command leaves the class as MenuTriggered carrying a menu
- * item name. Menu items emit their own name, and dispatched tools map to a menu item through
- * kToolDispatch. The find-batch tool emits its menu item's name directly. SetRecordCommandsEnabled
+ * item name. Menu items emit their own name, and every tool maps to a menu item through
+ * kToolDispatch. MenuDefs describes the menus and kTools the band. SetRecordCommandsEnabled
  * looks the names up in the hashes, so both name lists must match items built by the constructor.
  */
 #include "src/ui/list/ListMenus.h"
@@ -12,15 +12,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
 
+#include <vector>
+
 namespace qor {
 
-// Each name must be added by AddMenuItem; an absent name gives a null action from the hash, which
-// SetRecordCommandsEnabled would then use.
+// Each name must have a captioned row in MenuDefs; an absent name gives a null action from the
+// hash, which SetRecordCommandsEnabled would then use.
 const QStringList kRecordMenus{names::kMnuEditNew,   names::kMnuEditDelete, names::kMnuEditModify, names::kMnuEditBan,
                                names::kMnuEditUnBan, names::kMnuFilter,     names::kMnuSort};
 // Each name must appear in kTools, for the same reason, since only those tools enter tools_.
@@ -37,7 +40,7 @@
     QStyle::StandardPixmap icon;
 };
 
-// The band shows the tools in this order; the find-batch tool is appended after them.
+// The band shows the tools in this order. Each one also needs a row in kToolDispatch.
 const ToolDef kTools[] = {
     {names::kToolNew, "新增", QStyle::SP_FileIcon},
     {names::kToolModify, "修改", QStyle::SP_FileDialogDetailedView},
@@ -49,6 +52,7 @@
     {names::kToolQuit, "退出", QStyle::SP_DialogCloseButton},
     {names::kToolPreview, "预览", QStyle::SP_FileDialogInfoView},
     {names::kToolPrint, "打印", QStyle::SP_DriveFDIcon},
+    {names::kToolFindBatch, "查找批次", QStyle::SP_FileDialogContentsView},
 };
 
 // Tools in the order a click's lower-cased name is compared with theirs, and
@@ -59,7 +63,69 @@
     {names::kToolUnBan, names::kMnuEditUnBan},      {names::kToolSort, names::kMnuSort},
     {names::kToolFilter, names::kMnuFilter},        {names::kToolPrint, names::kMnuPrint},
     {names::kToolPreview, names::kMnuPrintPreview}, {names::kToolQuit, names::kMnuClose},
-};
+    {names::kToolFindBatch, names::kMnuFindBatch},
+};
+
+// One row of a menu: a command, or a separator if it has no caption. The defaults are the state of
+// a new QAction.
+struct ItemDef {
+    QLatin1String name;
+    const char* caption = nullptr;
+    QKeySequence keys{};
+    Qt::ShortcutContext context = Qt::WindowShortcut;
+    bool checkable = false;
+};
+
+// One menu of the bar: its object name, its UTF-8 caption and its rows from top to bottom.
+struct MenuDef {
+    QLatin1String name;
+    const char* caption;
+    std::vector<ItemDef> items;
+};
+
+// The menus in the order of the bar. They are built on call, unlike kTools, because the standard
+// keys depend on the platform theme, which is there only once the application object exists.
+std::vector<MenuDef> MenuDefs() {
+    return {
+        {names::kMnuFile, "文件(&F)", {
+            {names::kMnuPrint, "打印", QKeySequence(QStringLiteral("Ctrl+P"))},
+            {names::kMnuPrintPreview, "打印预览"},
+            {names::kMnuPrintSetup, "打印设置"},
+            {QLatin1String("sp2")},
+            {names::kMnuExport, "引出", QKeySequence(QStringLiteral("Ctrl+E"))},
+            {names::kMnuImport, "引入...", QKeySequence(QStringLiteral("Ctrl+I"))},
+            {QLatin1String("sp3")},
+            {names::kMnuClose, "关闭"},
+        }},
+        {names::kMnuEdit, "编辑(&E)", {
+            {names::kMnuEditNew, "新增(&N)", QKeySequence(QStringLiteral("Ctrl+N"))},
+            // Enter on a row of the grid modifies it; the menu only shows the key. WidgetShortcut
+            // keeps Return pressed elsewhere from running modify through this action.
+            {names::kMnuEditModify, "修改(&M)", QKeySequence(Qt::Key_Return), Qt::WidgetShortcut},
+            {names::kMnuEditDelete, "删除(&D)", QKeySequence(QKeySequence::Delete)},
+            {QLatin1String("mnuStep1")},
+            {names::kMnuEditBan, "禁用(&B)"},
+            {names::kMnuEditUnBan, "反禁用(&U)"},
+            {QLatin1String("SP")},
+            {names::kMnuFilter, "过滤...", QKeySequence(QStringLiteral("Ctrl+Shift+F"))},
+            {names::kMnuSort, "排序..."},
+            {QLatin1String("spFind")},
+            // The platform's standard find key, which also brings back a hidden find window.
+            {names::kMnuFindBatch, "查找批次", QKeySequence(QKeySequence::Find)},
+        }},
+        {names::kMnuView, "视图(&V)", {
+            // The check state of these two is set elsewhere, not here.
+            {names::kMnuShowToolBar, "工具栏(&T)", {}, Qt::WindowShortcut, true},
+            {names::kMnuShowStatus, "状态栏(&B)", {}, Qt::WindowShortcut, true},
+            {QLatin1String("mnuStep2")},
+            {names::kMnuRefresh, "刷新", QKeySequence(Qt::Key_F5)},
+        }},
+        {names::kMnuHelp, "帮助(&H)", {
+            {names::kMnuIndex, "目录(&I)"},
+            {names::kMnuContent, "帮助内容"},
+        }},
+    };
+}
 
 // The menu and its menu-bar action get the same object name, so a search by name finds either.
 QMenu* AddMenu(QMenuBar* bar, const QString& name, const QString& caption) {
@@ -77,49 +143,19 @@
     menuBar_ = new QMenuBar(window);
     menuBar_->setObjectName(QStringLiteral("mnuBar"));
 
-    QMenu* file = AddMenu(menuBar_, names::kMnuFile, QStringLiteral("文件(&F)"));
-    AddMenuItem(file, names::kMnuPrint, QStringLiteral("打印"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
-    AddMenuItem(file, names::kMnuPrintPreview, QStringLiteral("打印预览"));
-    AddMenuItem(file, names::kMnuPrintSetup, QStringLiteral("打印设置"));
-    AddSeparator(file, QStringLiteral("sp2"));
-    AddMenuItem(file, names::kMnuExport, QStringLiteral("引出"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
-    AddMenuItem(file, names::kMnuImport, QStringLiteral("引入..."))
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
-    AddSeparator(file, QStringLiteral("sp3"));
-    AddMenuItem(file, names::kMnuClose, QStringLiteral("关闭"));
-
-    QMenu* edit = AddMenu(menuBar_, names::kMnuEdit, QStringLiteral("编辑(&E)"));
-    AddMenuItem(edit, names::kMnuEditNew, QStringLiteral("新增(&N)"))
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
-    QAction* modify = AddMenuItem(edit, names::kMnuEditModify, QStringLiteral("修改(&M)"));
-    // Enter on a row of the grid modifies it; the menu only shows the key.
-    modify->setShortcut(QKeySequence(Qt::Key_Return));
-    // WidgetShortcut keeps the key to the widget the action is on, so Return pressed elsewhere
-    // does not run modify through this action.
-    modify->setShortcutContext(Qt::WidgetShortcut);
-    // QKeySequence::Delete is the platform's standard delete key.
-    AddMenuItem(edit, names::kMnuEditDelete, QStringLiteral("删除(&D)"))->setShortcut(QKeySequence::Delete);
-    AddSeparator(edit, QStringLiteral("mnuStep1"));
-    AddMenuItem(edit, names::kMnuEditBan, QStringLiteral("禁用(&B)"));
-    AddMenuItem(edit, names::kMnuEditUnBan, QStringLiteral("反禁用(&U)"));
-    AddSeparator(edit, QStringLiteral("SP"));
-    AddMenuItem(edit, names::kMnuFilter, QStringLiteral("过滤..."))
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F")));
-    AddMenuItem(edit, names::kMnuSort, QStringLiteral("排序..."));
-    AddSeparator(edit, QStringLiteral("spFind"));
-    // The platform's standard find key, which also brings back a hidden find window.
-    AddMenuItem(edit, names::kMnuFindBatch, QStringLiteral("查找批次"))->setShortcut(QKeySequence::Find);
-
-    QMenu* view = AddMenu(menuBar_, names::kMnuView, QStringLiteral("视图(&V)"));
-    // Both view items are checkable; their check state is set elsewhere, not here.
-    AddMenuItem(view, names::kMnuShowToolBar, QStringLiteral("工具栏(&T)"))->setCheckable(true);
-    AddMenuItem(view, names::kMnuShowStatus, QStringLiteral("状态栏(&B)"))->setCheckable(true);
-    AddSeparator(view, QStringLiteral("mnuStep2"));
-    AddMenuItem(view, names::kMnuRefresh, QStringLiteral("刷新"))->setShortcut(QKeySequence(Qt::Key_F5));
-
-    QMenu* help = AddMenu(menuBar_, names::kMnuHelp, QStringLiteral("帮助(&H)"));
-    AddMenuItem(help, names::kMnuIndex, QStringLiteral("目录(&I)"));
-    AddMenuItem(help, names::kMnuContent, QStringLiteral("帮助内容"));
+    for (const MenuDef& def : MenuDefs()) {
+        QMenu* menu = AddMenu(menuBar_, def.name, QString::fromUtf8(def.caption));
+        for (const ItemDef& item : def.items) {
+            if (!item.caption) {
+                AddSeparator(menu, item.name);
+                continue;
+            }
+            QAction* action = AddMenuItem(menu, item.name, QString::fromUtf8(item.caption));
+            action->setShortcut(item.keys);
+            action->setShortcutContext(item.context);
+            action->setCheckable(item.checkable);
+        }
+    }
 
     band_ = new QToolBar(window);
     band_->setObjectName(QStringLiteral("BandList"));
@@ -139,14 +175,6 @@
         // for its name.
         connect(tool, &QAction::triggered, this, [this, name] { ToolClick(name); });
     }
-    // Finding a batch is not one of the dispatched tools: its tool runs its
-    // menu item directly.
-    QAction* find = band_->addAction(window->style()->standardIcon(QStyle::SP_FileDialogContentsView),
-                                     Translate(QStringLiteral("查找批次")));
-    find->setObjectName(names::kToolFindBatch);
-    tools_.insert(names::kToolFindBatch, find);
-    // This tool bypasses ToolClick and emits the find menu item's name as it is.
-    connect(find, &QAction::triggered, this, [this] { Q_EMIT MenuTriggered(names::kMnuFindBatch); });
 }
 
 // The menu is taken as a QWidget, so the same helper serves any menu. The action is parented to
